The record-file half of this fuzz target reads its input only through next(). The reader also hands out records in place, singly with next_view() and in blocks with next_views(), and it can take records back with unread() or start again with rewind(). Nothing in this half runs those paths, and a refused file is dropped without comparing anything. Fuzz them on the same input: they must give the same records as next(), report the same bytes remaining, and stop at the same place, on damaged files too. Existing inputs must keep their even or odd meaning.

The even-selector branch writes the input to records.dat, reads it with next(), takes each record apart as integers and reals, and compares a rewritten copy with the input. That is a good test of next() and of write(). It says nothing about the other ways record_reader gives out the same bytes, and those are the ones where a pointer into a buffer can go wrong.

The header promises a lot about these ways. next_view() returns bytes that are valid until the next read and faults as next() does. next_views() fills a vector with as many whole records as the block holds, ends the block before a faulty record, and leaves that fault to the next read. unread() gives back the last records of the views just read, and rewind() goes back to the start while keeping the block. Each of these moves the boundary between read and unread bytes, so each deserves hostile input.

The second gap is the catch around the next() loop. When next() refuses the file, record_file returns at once, so the records read before the fault are thrown away unexamined. A damaged file is what a fuzzer produces most often, and it is also where the readers are most likely to disagree: one could report the fault a record early, or hand out a record that next() refuses. I want the refusal to become part of what is compared, and not a reason to leave.

So I let the next() pass build the expectation. It keeps the records, the file offset after each one, and whether the end was clean. Each offset is the previous one plus the record's size plus 8, because every record is framed by two 4-byte lengths. Since remaining() is documented as the bytes after the records read so far, it must equal the input size minus that offset, and I can check it after each next() and each next_view(), and after each block.

The alternative is to write a small parser of the framing in the target and compare every reader with it. I decide against that. It would have to repeat the reader's rules for truncated records and disagreeing markers, and a difference could then be a mistake in the test. The header states the in-place readings relative to next(), and next() is already tied to the input by the rewritten copy, so it is the natural reference.

The block size needs to vary, because a block that always holds the whole file never ends at a record that did not fit. The selector byte is used only for its parity, so the rest of it is free. I take 16 * (1 + selector / 2), which gives 16 bytes for selector 0 and 2048 bytes for selector 254. Parity still chooses the branch, so a saved input still exercises the same half. The header says a block has at least the requested size, so I do not require that a small request cuts the file at any given record.

Take a file of two records, one of 4 bytes and one of 8. They occupy 12 and 16 bytes, so the file has 28 bytes and the offsets are 12 and 28. Today next() yields both, the index is 2, the copy is compared, and that is all. With the new checks, remaining() must also be 16 after the first record and 0 after the second, with next() and with next_view(). With selector 254 the whole file fits in one 2048-byte block. The loop gives back one of the two views, must receive that record again in the next block, and then meets an empty block at the clean end.

Now cut the same file to 20 bytes, so that the second record is truncated. Today next() gives one record, throws program_end, and the function returns with nothing checked. Under the new code the expectation is one record and no clean end. next_view() must give that one record and then refuse. next_views() must give it in a block, and the following call must refuse. If either returned the second record, or called the file finished, the run would end with a finding.

Giving back half of each block exercises unread() while the loop still advances. For a block of one view, half rounds down to zero, so the record is kept. For any larger block at least one record is kept as well. The work stays bounded, because the records handed out again are never more than half of a block. The count n advances only by what was kept, and the next block is compared from there.

The boolean from next_views() needs care. It says that the block ended at a whole record that did not fit. I could demand that the next read succeeds, but the reader may not have seen that record's closing marker yet, so a refusal there is probably legitimate. What certainly follows is that the file cannot be finished, so I only require remaining() to be above zero when the result is true. Zero-length records are harmless too: std::equal on an empty range holds exactly when the expected record is empty.

I rewind only after a clean reading, and I do it on the reader that has just worked in blocks. Its buffer has been through next_views() and unread(), which makes it the more interesting one to start again. A second pass with next_view() must then yield the whole file. The header does not say what index() returns after unread() or rewind(), so I keep the index check where it stands, on the plain next() pass, and do not invent a rule for the others.

A failed comparison inside the new try blocks cannot be mistaken for a refusal. fuzz::fail prints and aborts and throws nothing, and the handlers catch program_end alone, so any other exception still surfaces as a finding. I do not compare the texts of the refusals. They are probably identical, but the property that matters here is which records are accepted and where reading stops.

The written copy stays as strict as it is. It is still made only for a file read to its clean end, from the records that next() gave, and it must still match the input byte for byte. The additional readers open the input file and not the copy, so they do not disturb it. What the extended target pins down is agreement: the same bytes in the same order, the same count, the same kind of ending, and an honest figure for the bytes left.

@@ -3,16 +3,20 @@
 //
 // Input: a selector byte, then the bytes of the file.  Selector even: a
 // record file read record by record, each record taken apart as integers
-// and reals; a file read to its end is written again record by record and
+// and reals, then read in place, one record at a time and in blocks whose
+// least size the selector sets, which must give the same records and stop
+// at the same place; a file read to its end is written again record by record and
 // must come out byte for byte the same.  Selector odd: data/table.dat loaded
 // by prepare_ref and looked up at a few distances and depths.  What must
 // hold: no value of the loaded table is non-finite, and each lookup in a
 // table of plausible values gives at most max_arrivals finite arrivals.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -24,11 +28,75 @@
 
 namespace {
 
-void record_file(std::string_view bytes) {
+// What next() gave, which the other ways of reading must give too.
+struct reading {
+    std::vector<record> records;
+    std::vector<size_t> ends;  // file offset after each record
+    bool whole = false;        // read to a clean end, not stopped by a fault
+};
+
+void check_record(const reading& want, size_t at, const unsigned char* data, uint32_t len, const std::string& how) {
+    fuzz::check(at < want.records.size(), how + " gives a record that next() does not");
+    const std::vector<unsigned char>& b = want.records[at].bytes();
+    fuzz::check(std::equal(data, data + len, b.begin(), b.end()), how + " gives other bytes than next()");
+}
+
+// The bytes left after the first n records (n at least 1).
+void check_rest(const record_reader& rd, std::string_view bytes, const reading& want, size_t n, const std::string& how) {
+    fuzz::check(rd.remaining() == static_cast<long long>(bytes.size()) - static_cast<long long>(want.ends[n - 1]),
+                how + " leaves a wrong number of bytes remaining");
+}
+
+void check_end(const reading& want, size_t n, bool whole, const std::string& how) {
+    fuzz::check(n == want.records.size(), how + " stops after another number of records than next()");
+    fuzz::check(whole == want.whole, how + " and next() disagree on a clean end of the file");
+}
+
+void read_views(record_reader& rd, std::string_view bytes, const reading& want) {
+    const std::string how = "next_view()";
+    const unsigned char* data = nullptr;
+    uint32_t len = 0;
+    size_t n = 0;
+    bool whole = false;
+    try {
+        while (rd.next_view(data, len)) {
+            check_record(want, n++, data, len, how);
+            check_rest(rd, bytes, want, n, how);
+        }
+        whole = true;
+    } catch (const program_end&) {
+    }
+    check_end(want, n, whole, how);
+}
+
+// Half of each block is given back, to be read again with the next one.
+void read_blocks(record_reader& rd, std::string_view bytes, const reading& want, size_t block_bytes) {
+    const std::string how = "next_views()";
+    std::vector<record_view> views;
+    size_t n = 0;
+    bool whole = false;
+    try {
+        for (;;) {
+            const bool cut = rd.next_views(views, block_bytes);
+            fuzz::check(!cut || rd.remaining() > 0, "a block cut before a record stands at the end of the file");
+            if (views.empty()) break;
+            for (size_t i = 0; i < views.size(); ++i) check_record(want, n + i, views[i].data, views[i].len, how);
+            check_rest(rd, bytes, want, n + views.size(), how);
+            const size_t back = views.size() / 2;
+            if (back > 0) rd.unread(views, back);
+            n += views.size() - back;
+        }
+        whole = true;
+    } catch (const program_end&) {
+    }
+    check_end(want, n, whole, how);
+}
+
+void record_file(std::string_view bytes, size_t block_bytes) {
     const std::string path = fuzz::data_path("records.dat");
     const std::string copy = fuzz::data_path("records_copy.dat");
     fuzz::put_file(path, bytes);
-    std::vector<record> all;
+    reading want;
     try {
         record_reader rd(path);
         record r;
@@ -37,15 +105,25 @@
             record ints = r, reals = r;
             while (ints.remaining() >= 4) (void)ints.get_int();
             while (reals.remaining() >= 4) (void)reals.get_float();
-            all.push_back(r);
-        }
-        fuzz::check(rd.index() == static_cast<long>(all.size()), "the record index does not count the records");
-    } catch (const program_end&) {
-        return;
-    }
+            want.records.push_back(r);
+            want.ends.push_back((want.ends.empty() ? 0 : want.ends.back()) + r.size() + 8);
+            check_rest(rd, bytes, want, want.ends.size(), "next()");
+        }
+        fuzz::check(rd.index() == static_cast<long>(want.records.size()), "the record index does not count the records");
+        want.whole = true;
+    } catch (const program_end&) {
+        // The readings in place must stop at the same fault.
+    }
+    record_reader single(path);
+    read_views(single, bytes, want);
+    record_reader blocks(path);
+    read_blocks(blocks, bytes, want, block_bytes);
+    if (!want.whole) return;
+    blocks.rewind();
+    read_views(blocks, bytes, want);
     try {
         record_writer w(copy);
-        for (const record& r : all) w.write(r);
+        for (const record& r : want.records) w.write(r);
         w.close();
     } catch (const program_end& e) {
         fuzz::fail(std::string("the records read cannot be written again:") + e.what());
@@ -117,7 +195,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::selected in = fuzz::split_selector(data, size);
     if (in.selector % 2 == 0)
-        record_file(in.rest);
+        record_file(in.rest, 16 * (size_t{1} + in.selector / 2));  // blocks of 16 to 2048 bytes
     else
         reference_table(in.rest);
     return 0;
